`hemlark palettes NAME` always prints the whole palette, so finding one thread by its number or part of its name means reading through the full list, and nothing tells you which palette has it. Please add a `--find TEXT` option that matches thread keys and names, ignoring the case of ASCII letters. With a NAME, only the matching threads are listed. Without one, only palettes with a matching thread are listed, each with its number of matches. `--json` should follow the same rules. Finding no match is not a failure. Output without the option must stay as it is.

Today the command has two inputs, the palette name and the JSON flag, and neither narrows the output. With a name, `listThreads` walks `palette->entries()` and emits every entry. Without one, `listPalettes` emits every installed palette with `palette->entries().size()` as its count. Someone who has a spool number or half of a thread name has to scan the full listing, and has to repeat that for each palette when the palette is unknown.

Piping the table through a text search is a partial workaround, but a poor one. Each table line also carries the colour as hex, so a search for a short number such as 80 also hits a thread whose colour is #ff8000. The JSON form is worse, because each thread is an object printed over several lines, and a line filter tears it apart. The command itself knows which parts are the key and the name, so the search belongs here.

I want one option, `--find TEXT`, with one meaning in both modes: only threads whose key or display name contains the text count. For a named palette that means leaving out the other threads. For the overview it means that a palette's number becomes the number of its matching threads, and that a palette with no match is not listed. The overview then answers which palette to look in, and running the command again with that name shows the threads themselves.

I considered having the overview print the matching threads of every palette directly. That would need a palette column in the table and an extra JSON field, so the option would introduce a second thread format. I also considered rejecting `--find` when no name is given, but that refuses the case where the user needs the most help. Keeping the existing row formats and changing only which rows and counts appear is the smaller change for anyone who parses the output.

Matching is a plain substring test, which suits both numbers and names. The command already accepts a palette's name in any case, so the search should ignore case too. I lower only the ASCII letters A to Z by hand and leave all other bytes alone. `std::tolower` depends on the locale and works on single bytes, so it could damage a multi-byte UTF-8 character. The consequence is that an accented capital does not match its small form, and the task limits the request to ASCII letters for that reason.

The display name has to be the one the user sees, so the overview must get it the way the thread listing does, through `HMKThread::fromPaletteKey` with the key and the palette's name. That lookup is unnecessary when there is no text to find. The counting helper therefore returns `entries().size()` straight away for an empty text, and the plain overview does no more lookups than it does now. With a text, the overview does one lookup per thread, which is the same work per thread that the listing of a single palette already does.

An empty text needs a defined meaning, because `--find ""` is easy to produce from a script with an unset variable. An empty string is contained in every string, so treating it as no restriction follows from the substring test itself. With a name it lists all threads, and without one it gives the ordinary overview. This also lets the default value of the option mean that it was not given, so no separate flag is needed.

The case without results deserves care. The overview already prints a sentence when no palette is installed and still returns `kExitSuccess`, while JSON prints an empty array. I follow that convention: the table says that no thread matches, JSON prints the empty array, and the exit code is 0. In the overview the message about missing palettes must still win when nothing is installed, so `installed` keeps counting every palette found, and a second counter, `listed`, tracks those that are shown. A palette without any entries keeps its row with 0 when no text is given.

Take a palette with three threads: key 1070 named "Gold", key 1071 named "Dark Gold" and key 1147 named "Red". Naming that palette now prints three rows. With `--find GOLD` the text is lowered to "gold", both names containing it match, and two rows remain, in palette order. In the overview the same palette shows 3 threads today and 2 with that option.

With `--find 114` and the same palette, only the third thread matches, through its key, and the JSON array holds one object with the same five fields as before. With `--find silver` the table prints a sentence naming the palette and the text, and JSON prints an empty array. If the only installed palette is this one, the overview for "silver" prints its own sentence without a palette name.

An unknown palette name still ends in error 140 whether or not a text is given, because the name is resolved before any thread is looked at. The order of the checks matters here: a mistyped palette should not be reported as an absent thread. Both messages quote the text as typed, not its lowered form, so the user can recognise a typing mistake. The help text gains one example line for the overview search, since that is the less obvious use.

Tests should pin down a match by key, a match by name in a different case, and a text that matches nothing, each in table and JSON form with exit code 0. For the overview they should check that the count covers only matching threads and that a palette without a match is absent. A comparison of `--find ""` with the plain command guards the empty text in both modes. The existing expectations for the command without the option should hold unchanged, since an empty text makes every thread match and leaves the counts at the palette's size.

@@ -14,6 +14,8 @@
 
 struct PalettesOptions {
     std::string name;
+    // Only threads whose key or name contains this text count; empty for no restriction.
+    std::string find;
     bool json = false;
 };
 
@@ -22,20 +24,62 @@
     return static_cast<int>(std::lround(fraction * 255));
 }
 
+// Lowers the ASCII letters of a text; the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a thread's key or display name contains the text, in any case. An empty text is
+// contained in every thread.
+bool threadMatches(const std::string& key, const std::string& threadName,
+                   const std::string& text) {
+    const std::string wanted = lowered(text);
+    return lowered(key).find(wanted) != std::string::npos ||
+           lowered(threadName).find(wanted) != std::string::npos;
+}
+
+// The number of the palette's threads that match the text. Without a text that is all of them,
+// and no thread name has to be looked up.
+std::size_t countMatches(const std::string& name, const HMKColorList& palette,
+                         const std::string& text) {
+    if (text.empty()) {
+        return palette.entries().size();
+    }
+    std::size_t count = 0;
+    for (const auto& entry : palette.entries()) {
+        if (threadMatches(entry.first, HMKThread::fromPaletteKey(entry.first, name).name, text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Walks the shipped palettes in order and counts those installed. The table prints each one as it
 // goes and says so when none is installed; JSON collects them and prints one array at the end,
-// which is empty when none is installed.
-int listPalettes(bool json) {
+// which is empty when none is installed. With a text to find, only palettes with a matching
+// thread are listed, each with the number of its matching threads.
+int listPalettes(const std::string& text, bool json) {
     HMKJson list = HMKJson::array();
     std::size_t installed = 0;
+    std::size_t listed = 0;
     for (const std::string& name : HMKColorList::shippedPaletteNames()) {
         // A palette whose files are not installed is left out.
         if (auto palette = HMKColorList::named(name)) {
             ++installed;
+            const std::size_t threads = countMatches(name, *palette, text);
+            if (threads == 0 && !text.empty()) {
+                continue;
+            }
+            ++listed;
             if (json) {
-                list.push_back({{"name", name}, {"threads", palette->entries().size()}});
+                list.push_back({{"name", name}, {"threads", threads}});
             } else {
-                std::printf("%-22s %4zu threads\n", name.c_str(), palette->entries().size());
+                std::printf("%-22s %4zu threads\n", name.c_str(), threads);
             }
         }
     }
@@ -43,13 +87,15 @@
         std::printf("%s\n", jsonText(list, 2).c_str());
     } else if (installed == 0) {
         std::printf("No thread palettes are installed.\n");
+    } else if (listed == 0) {
+        std::printf("No thread matches \"%s\".\n", text.c_str());
     }
     return kExitSuccess;
 }
 
 // The typed name is matched in any case. On failure, error 140 gets a did-you-mean note appended
 // to its recoverySuggestion and is printed as JSON or as an error line, ending with exit code 1.
-int listThreads(const std::string& typedName, bool json) {
+int listThreads(const std::string& typedName, const std::string& text, bool json) {
     const std::optional<std::string> installed = installedPaletteNamed(typedName);
     if (!installed) {
         HMKError error = makeError(140, "color palette not found");
@@ -68,10 +114,15 @@
     // expected to be present here.
     auto palette = HMKColorList::named(name);
     HMKJson list = HMKJson::array();
+    std::size_t shown = 0;
     for (const auto& [key, color] : palette->entries()) {
         // The thread's display name comes from HMKThread::fromPaletteKey, given the key and the
         // palette's name.
         const std::string threadName = HMKThread::fromPaletteKey(key, name).name;
+        if (!threadMatches(key, threadName, text)) {
+            continue;
+        }
+        ++shown;
         if (json) {
             list.push_back({{"key", key},
                             {"name", threadName},
@@ -86,6 +137,8 @@
     }
     if (json) {
         std::printf("%s\n", jsonText(list, 2).c_str());
+    } else if (shown == 0 && !text.empty()) {
+        std::printf("No thread of %s matches \"%s\".\n", name.c_str(), text.c_str());
     }
     return kExitSuccess;
 }
@@ -99,13 +152,16 @@
     CLI::App* command = app.add_subcommand(
         "palettes", "List the installed thread palettes, or the threads of one palette");
     command->add_option("NAME", options->name, "A palette's name (any case)");
+    command->add_option("--find", options->find,
+                        "Only threads whose key or name contains this text (any case)");
     command->add_flag("--json", options->json, "Print JSON");
     command->footer(
         "Examples:\n"
         "  hemlark palettes\n"
+        "  hemlark palettes --find gold\n"
         "  hemlark palettes \"Madeira Rayon\"");
     return [options] {
-        return options->name.empty() ? listPalettes(options->json)
-                                     : listThreads(options->name, options->json);
+        return options->name.empty() ? listPalettes(options->find, options->json)
+                                     : listThreads(options->name, options->find, options->json);
     };
 }
